When the PL/SQL synonym tests fail in their set-up or on an expected refusal, the report rarely says why. One combined check covers three logins and names none of them. Statements run as SYSTEM report only an error number. Refusals that must be ORA-01031 or ORA-00955 report a string position instead of the server's answer. A shared unit that is created with compile errors goes unnoticed until some test calls it. Make these failures show the server's own reason where they happen, and let a failed set-up end each test cleanly. Keep every existing check.

The weakness is in what this suite says when something goes wrong. The checks themselves ask the right questions, but several of them throw the answer away. These tests run against a live server, so the text of the server's error is usually the one piece of information that separates a broken environment from a broken synonym.

The logins come first. SetUpTestSuite creates owner_, user_ and system_ and then asserts owner_->ok() && user_->ok() && system_->ok(). If user_ cannot log in, the report says that this expression is false and nothing more. It does not say which of the three sessions is missing, and it does not give the reason, although both client classes can supply one: plsqltest::LastError() for a Client and login_error() for an sbtest::Session.

I want one assertion per login, placed directly after the constructor. The position matters for the two Client objects, because the client layer keeps a single last error per thread. If user_ were created before owner_ was checked, a second failing login could replace the first one's reason. For system_ the order is irrelevant, since the session holds its own login_error().

Stopping early has a consequence that I must handle in the same change. Today all three pointers are set before the assertion can fail, so TearDownTestSuite may call system_->Run without a null check. Once set-up can return after the first login, system_ may still be null there. The three DROP PUBLIC SYNONYM statements therefore run only when system_ exists and is logged in. The deletes need no guard, because deleting a null pointer is harmless.

The tests have the same exposure. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed probably depends on its version, and I do not want a null dereference to hide the message I have just improved. A ready_ flag, set as the last step of set-up and asserted in SetUp, makes each test end at once with a pointer to the real failure. I prefer an assertion to GTEST_SKIP, because a skipped test could be read as harmless. TearDownTestSuite clears the flag and the pointers, so a repeated run in the same process starts clean.

Next come the statements run as SYSTEM. The grants in set-up and the CREATE PUBLIC SYNONYM statements compare error.code with 0. Suppose the server refuses vz_syn_pub_util with ORA-00955 because the name is taken. The present line reports 955 against 0, and the reader has to look the number up. With a small predicate, Succeeds, that takes the whole sbtest::Result, the report carries "error 955: " followed by the server's message, and the failing statement is visible as well.

Succeeds asks error.failed() and not only whether the code is 0. OracleError defines failure as a code other than 0 or a message that is not empty. An error with code 0 and a message, which the struct allows for, passes the present comparison and would surface later as something unrelated. This makes the check slightly stricter. It should not affect a healthy run, because a successful statement has neither a code nor a message. The catalog loop already prints its message, but it has the same blind spot, so it uses Succeeds too and still adds its sql.

The refusals have a different problem. The line for vz_syn_pub_x calls find("ORA-01031") on the result of owner_->Run and compares the position with npos. Suppose the server wrongly accepted the statement. Run returns an empty string, find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. If the server refused with some other error, the report would be identical, although the two situations call for different investigations.

FailsWith takes the answer and the expected code and looks for the code in the same way, so exactly the same answers pass. For the accepted statement the report now reads "expected ORA-01031, got no error". For a different refusal it gives that error's text after "got". The check for CREATE SYNONYM s_later FOR hello gets the same treatment with ORA-00955. I considered simply streaming the string after each EXPECT_NE, but that needs a named variable at every place and still prints the two meaningless positions.

The two direct calls of the server's helpers go through PQexec. They print the SQL on failure but not the answer, so they use FailsWith as well. There is one more case here: PQexec can return a null result when the connection is lost, and PQresultErrorMessage then gives an empty text, which FailsWith would describe as no error. In that case I take PQerrorMessage of the connection instead. The text is copied into a std::string before PQclear, because the result owns it. The raw session's own login assertion also gains its login_error() text.

The last gap is in creating the shared units. Set-up expects owner_->Run(unit) to return an empty string, which looks as if it proved that the unit compiled. The client layer, however, documents that a unit created with compile errors counts as a success with ORA-24344, and that this warning is off by default. So if the body of util stopped compiling, set-up would probably pass, and the first test to call s_util would fail with a complaint about an invalid unit.

plsqltest::UnitErrors already gives a unit's USER_ERRORS rows as line, position and text, so set-up can ask for them after the creation loop. I list HELLO, DBL, SWAP, UTIL and WITH_OUT with their types, and UTIL appears twice, because a package and its body have separate errors. The alternative is to query user_objects for INVALID status, but that would say only that something is broken and not on which line. Names are in upper case, as the catalog holds them.

I leave alone the places that already print the whole error beside their condition, since they lose nothing. I also do not check the results of the DROP PUBLIC SYNONYM statements in tear-down. When only some of the tests are selected, a public synonym may never have been created, and a failing drop is then normal.

No new test case is needed, because the change concerns how existing checks report. What has to hold is that the suite passes exactly as before on a working server, and that requires UnitErrors to be empty for all six entries. That follows from the tests that call these units successfully. The failure paths can be checked by hand, for example by misspelling a variable in the body of util, which should stop set-up with the type, the name and the compile error.

@@ -18,16 +18,42 @@
 constexpr char kOwner[] = "VZ_SYN_OWNER";
 constexpr char kUser[] = "VZ_SYN_USER";
 
+// Whether a statement run on an sbtest::Session succeeded. A failure shows
+// the server's whole message, also for an error without an ORA- number.
+testing::AssertionResult Succeeds(const sbtest::Result& r)
+{
+    if (!r.error.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << r.error.code << ": " << r.error.message;
+}
+
+// Whether `answer`, the error text of a statement that must be refused, names
+// `code`. A failure shows the answer, so that a statement that went through
+// and one refused for another reason can be told apart.
+testing::AssertionResult FailsWith(const std::string& answer, const std::string& code)
+{
+    if (answer.find(code) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << ", got "
+                                       << (answer.empty() ? std::string("no error") : answer);
+}
+
 class PlsqlSynonyms : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Each login is checked before the next one starts, while the client
+        // layer's last error is still its own.
         owner_ = new Client(kOwner);
+        ASSERT_TRUE(owner_->ok()) << kOwner << " cannot log in: " << plsqltest::LastError();
         user_ = new Client(kUser);
+        ASSERT_TRUE(user_->ok()) << kUser << " cannot log in: " << plsqltest::LastError();
         system_ = new sbtest::Session("SYSTEM", sandbox::test::SystemPassword());
-        ASSERT_TRUE(owner_->ok() && user_->ok() && system_->ok());
-        for (const char* who : {kOwner, kUser})
-            ASSERT_EQ(system_->Run(std::string("GRANT CREATE SYNONYM TO ") + who).error.code, 0);
+        ASSERT_TRUE(system_->ok()) << "SYSTEM cannot log in: " << system_->login_error().message;
+        for (const char* who : {kOwner, kUser}) {
+            const std::string grant = std::string("GRANT CREATE SYNONYM TO ") + who;
+            ASSERT_TRUE(Succeeds(system_->Run(grant))) << grant;
+        }
         for (const char* unit : {
                  "CREATE OR REPLACE PROCEDURE hello(n NUMBER) IS BEGIN DBMS_OUTPUT.PUT_LINE('hello ' || n); END;",
                  "CREATE OR REPLACE FUNCTION dbl(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;",
@@ -49,16 +75,48 @@
                  "BEGIN\n  b := a + 1;\n  RETURN a;\nEND;",
                  "CREATE SYNONYM s_with_out FOR with_out"})
             ASSERT_EQ(owner_->Run(unit), "") << unit;
+        // A unit with compile errors is created all the same (success with
+        // ORA-24344), so its errors have to be asked for.
+        struct Unit {
+            const char* name;
+            const char* type;
+        };
+        const Unit units[] = {
+            {"HELLO", "PROCEDURE"},
+            {"DBL", "FUNCTION"},
+            {"SWAP", "PROCEDURE"},
+            {"UTIL", "PACKAGE"},
+            {"UTIL", "PACKAGE BODY"},
+            {"WITH_OUT", "FUNCTION"},
+        };
+        for (const Unit& unit : units)
+            ASSERT_EQ(plsqltest::UnitErrors(*owner_, unit.name, unit.type), "")
+                << unit.type << " " << unit.name << " has compile errors";
+        ready_ = true;
     }
     static void TearDownTestSuite()
     {
-        system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_util");
-        system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_hello");
-        system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_dbl");
+        ready_ = false;
+        // A set-up that failed may have stopped before SYSTEM's login.
+        if (system_ != nullptr && system_->ok()) {
+            system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_util");
+            system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_hello");
+            system_->Run("DROP PUBLIC SYNONYM vz_syn_pub_dbl");
+        }
         delete system_;
+        system_ = nullptr;
         delete user_;
+        user_ = nullptr;
         delete owner_;
-    }
+        owner_ = nullptr;
+    }
+    // After a failed set-up the sessions may be missing: end the test here,
+    // before it uses one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the suite's set-up failed; the failure reported there gives the reason";
+    }
+    static inline bool ready_ = false;  // the whole set-up succeeded
     static inline Client* owner_ = nullptr;
     static inline Client* user_ = nullptr;
     static inline sbtest::Session* system_ = nullptr;
@@ -87,20 +145,23 @@
 
 TEST_F(PlsqlSynonyms, PublicSynonymsNeedExecuteAndYieldToOwnObjects)
 {
-    ASSERT_EQ(system_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_util FOR vz_syn_owner.util").error.code, 0);
-    ASSERT_EQ(system_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_hello FOR vz_syn_owner.hello").error.code, 0);
+    for (const char* sql : {"CREATE PUBLIC SYNONYM vz_syn_pub_util FOR vz_syn_owner.util",
+                            "CREATE PUBLIC SYNONYM vz_syn_pub_hello FOR vz_syn_owner.hello"})
+        ASSERT_TRUE(Succeeds(system_->Run(sql))) << sql;
     // Only a DBA makes or drops public synonyms, also when the server's
     // helpers are called directly.
-    EXPECT_NE(owner_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_x FOR util").find("ORA-01031"), std::string::npos);
+    EXPECT_TRUE(FailsWith(owner_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_x FOR util"), "ORA-01031"));
     {
         sbtest::Session raw(kOwner, "pw");
-        ASSERT_TRUE(raw.ok());
+        ASSERT_TRUE(raw.ok()) << kOwner << " cannot log in: " << raw.login_error().message;
         for (const char* sql : {"SELECT \"SYS\".plsql$unit_synonym('PUBLIC', 'VZ_SYN_PUB_UTIL', 'VZ_SYN_OWNER', "
                                 "'HELLO', true)",
                                 "SELECT \"SYS\".plsql$unit_synonym_drop('PUBLIC', 'VZ_SYN_PUB_UTIL')"}) {
             PGresult* r = PQexec(raw.conn(), sql);
-            EXPECT_NE(std::string(PQresultErrorMessage(r)).find("ORA-01031"), std::string::npos) << sql;
+            // Without a result (a lost connection) the connection has the reason.
+            const std::string answer = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(raw.conn());
             PQclear(r);
+            EXPECT_TRUE(FailsWith(answer, "ORA-01031")) << sql;
         }
     }
     EXPECT_EQ(system_->Rows("SELECT table_name FROM dba_synonyms WHERE owner = 'PUBLIC' "
@@ -164,7 +225,7 @@
 // unit (Oracle's GRANT resolves the synonym).
 TEST_F(PlsqlSynonyms, TheCatalogShowsTheSynonymAloneNotUnitsOfItsOwn)
 {
-    ASSERT_EQ(system_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_dbl FOR vz_syn_owner.dbl").error.code, 0);
+    ASSERT_TRUE(Succeeds(system_->Run("CREATE PUBLIC SYNONYM vz_syn_pub_dbl FOR vz_syn_owner.dbl")));
     ASSERT_EQ(owner_->Run("CREATE OR REPLACE VIEW syn_v AS SELECT s_dbl(1) d FROM dual"), "");
     ASSERT_EQ(owner_->Run("GRANT EXECUTE ON s_dbl TO vz_syn_user"), "");
     const std::string names = "IN ('S_HELLO', 'S_DBL', 'S_UTIL', 'VZ_SYN_PUB_DBL') OR {name} LIKE 'S\\_UTIL.%' "
@@ -201,7 +262,7 @@
             sql += " ORDER BY 1";
             if (std::string(form) == "DBA") {
                 sbtest::Result r = system_->Run(sql);
-                ASSERT_EQ(r.error.code, 0) << sql << ": " << r.error.message;
+                ASSERT_TRUE(Succeeds(r)) << sql;
                 std::string shown;
                 for (const auto& row : r.rows)
                     shown += (shown.empty() ? "" : "|") + row[0];
@@ -241,7 +302,7 @@
     plsqltest::ExpectBlocks(*owner_, {{"BEGIN s_later; END;", "later"}});
     // Without OR REPLACE the name must be free; with it the synonym is
     // pointed elsewhere.
-    EXPECT_NE(owner_->Run("CREATE SYNONYM s_later FOR hello").find("ORA-00955"), std::string::npos);
+    EXPECT_TRUE(FailsWith(owner_->Run("CREATE SYNONYM s_later FOR hello"), "ORA-00955"));
     ASSERT_EQ(owner_->Run("CREATE OR REPLACE SYNONYM s_later FOR hello"), "");
     plsqltest::ExpectBlocks(*owner_, {{"BEGIN s_later(5); END;", "hello 5"}});
 
